Starting a level runs through one long coroutine that also draws the heart slots and places the hearts, and the level index check is written out three times in this file. It also leaks: when the scene has no active HeartParentObj, hearts are placed loose in the scene and HeartDestory cannot remove them, so they stay behind for the next level. Please separate the heart steps from the start sequence, keep the index check in one place, and make sure placed hearts can always be cleared, creating a HeartParentObj if necessary. Heart positions, scale and random draws must stay as they are.

The defect and the awkward structure sit in the same stretch of ExecuteStartGame. After the track is spawned, the coroutine draws slots from trackHeartPosList into heartPosList, looks for the heart holder, loads one model per slot, then parents, positions and scales it. None of that waits for anything; the first co_await comes later, at the 0.8 second pause. So this is ordinary synchronous work inside a coroutine body, and it hides the start sequence.

The leak comes from the holder being optional. The code calls GameObject::Find for HeartParentObj and parents each heart only if heartParentObj.Get() returns something. Otherwise the heart is still positioned and scaled, but it has no parent. HeartDestory repeats the lookup and returns at once if there is no holder, because it only walks the holder's children. The present comment admits this: a heart without a holder is placed, but HeartDestory cannot find it.

Take a level with totalHeartNum 5 on a track with 3 slots, in a scene without the holder. Today the loop draws 3 slots and stops because trackHeartPosList is empty, and 3 hearts end up at the scene root. HeartDestory then finds no holder and destroys nothing. If the next level also places 3 hearts, 6 hearts are in the scene, and 3 of them sit on slots of a track that is gone.

With the new code the same level still draws 3 slots, but PlaceHearts creates a HeartParentObj before the first heart is loaded and stores it in heartParentObj. All 3 hearts become its children. HeartDestory then gets that object from the handle and queues the 3 children for destruction. The next level reuses the same holder, so only its own 3 hearts remain once the frame has ended.

I considered keeping a separate list of loose hearts and having HeartDestory go through it as well. That would give the panel two ways to own a heart, and it would need either a new member in the class or file-level state that outlives a panel. Creating the holder keeps the rule HeartDestory already relies on, that hearts are children of one object, and the existing heartParentObj handle is enough to remember it.

The created holder must not move the hearts. GameObject::Create without a parent puts it at the root of the active scene with default transform values. Each heart is still parented with worldPositionStays true, and its world position is written afterwards as the slot plus 0.2 in y. A slot at (4, 0, 7) therefore gives a heart at (4, 0.2, 7), with the scene's own holder or with the created one. The local scale of 0.2 is also set after parenting, as before.

The holder should only be created when there is something to put in it. PlaceHearts returns first if heartPosList is empty, so a level without hearts, or a track without slots, adds no object to the scene. HeartDestory must not create one either, since clearing hearts that do not exist has no use for a holder. That is why the lookup and the creation are separate: FindHeartHolder only searches, and PlaceHearts creates when the search fails.

GameObject::Find returns active objects only. If the scene has a HeartParentObj that is inactive at that moment and the handle is empty, a second, active one is created. I accept that, because the hearts stay active as they are today and the handle points at the object that holds them. The same applies to a scene holder that arrives later: the handle keeps the created one while it lives. If that object is destroyed, for instance by a scene load, the Ref reads as empty and the search runs again.

The random draws need care, because GetRandom is the single source for the whole game and can be seeded for repeatable runs. DrawHeartSlots keeps the same loop: it draws an index in [0, remaining), appends that slot to heartPosList and erases it from trackHeartPosList. With 3 slots and 5 hearts the ranges are [0, 3), [0, 2) and [0, 1), exactly as now. The track number draw stays where it is, before the spawn, so the order of calls does not change.

The index check is the other duplication. The start compares id with 0 and with the size of CheckPointClssList, and the rating and reward methods write the same comparison for _curId. OnExecuteStartGame stores _curId before the check, so all three really do need it. I replace the three copies with HasLevel, which returns true for 0 up to size minus 1. For a list of 12 levels, 11 passes and both 12 and -1 fail, as today.

I do not move the assignment of _curId behind the check, although it is tempting. It would change which level is rated after a refused start, and nothing in this work requires that. For the same reason the refused branch keeps its log text and resets clickTime before it returns. GetCurGetStarsNum and GetCurAddDiamondNum still return 0 for an index outside the list, which the settlement screen can go on relying on.

The helpers are free functions in an unnamed namespace rather than new methods. They work on Global and on a Ref passed by reference, so the class interface does not have to grow for steps that only this file uses. Passing heartParentObj by reference is safe inside the coroutine, because PlaceHearts runs to completion before the wait and keeps no reference afterwards.

The failure path for the model stays as it is. If LoadModel returns nullptr, the loop logs the same message and continues with the next slot. In that case an empty holder may be left in the scene, which is harmless and is used by the next start. Two comments need adjusting along with the code: the one about emptying the lists should name DrawHeartSlots, and the one about _curId should say where the rating methods get their check.

A test should start a level in a scene without HeartParentObj and check that the hearts are children of one object with that name, each 0.2 above its slot. It should then call HeartDestory, let the frame finish and expect no children. A second case should use a holder with its own offset and confirm that no other holder appears and the world positions are right. A level with totalHeartNum 0 should create nothing, and a fixed seed should give the same heartPosList as before.

@@ -15,10 +15,60 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the level list has an entry at `id`.
+bool HasLevel(int id) {
+  return id >= 0 && id < static_cast<int>(Global::Instance()->CheckPointClssList.size());
+}
+
+// The heart holder, searched for while `held` is empty because it may come into the scene after the
+// panel; nullptr when no active one is there.
+GameObject* FindHeartHolder(Ref<GameObject>& held) {
+  if (!held) held = GameObject::Find("HeartParentObj");
+  return held.Get();
+}
+
+// Moves up to `count` slots from trackHeartPosList to heartPosList. Drawn without repetition; a
+// track with fewer slots than hearts gets one on every slot.
+void DrawHeartSlots(Global* g, int count) {
+  auto& slots = g->trackHeartPosList;
+  for (int i = 0; i < count && !slots.empty(); ++i) {
+    const int j = g->GetRandom(0, static_cast<int>(slots.size()));
+    g->heartPosList.push_back(slots[j]);
+    slots.erase(slots.begin() + j);
+  }
+}
+
+// Puts a heart on every drawn slot, all under one holder so that HeartDestory finds them. A scene
+// without a holder gets one, but only when there are slots to fill.
+void PlaceHearts(const Global* g, Ref<GameObject>& held) {
+  if (g->heartPosList.empty()) return;
+  GameObject* holder = FindHeartHolder(held);
+  if (!holder) {
+    holder = GameObject::Create("HeartParentObj");
+    held = holder;
+  }
+  for (const Vector3& p : g->heartPosList) {
+    GameObject* heart = ResMgr::Instance()->LoadModel(EffectTags::nengliangkuai);
+    if (!heart) {
+      Debug::Log("错误！！！桃心的模型空了");
+      continue;
+    }
+    // Parenting comes first and the position is written afterwards, so the heart ends up 0.2 above
+    // its slot whatever the holder's own transform is.
+    heart->transform()->SetParent(holder->transform(), true);
+    heart->transform()->SetPosition(p + Vector3(0.0f, 0.2f, 0.0f));
+    heart->transform()->SetLocalScale(Vector3(0.2f));
+  }
+}
+
+}  // namespace
+
 // Entry point of a level start, meant for a tile's click. clickTime works as a latch: the first
 // request raises it from 0 to 1 and passes, and further ones reach 2 or more and are dropped until
 // ExecuteStartGame sets it back to 0. _curId is stored before the id is checked, so the rating
-// methods do their own range check.
+// methods check it again with HasLevel.
 void CheckPointPanel::OnExecuteStartGame(int id) {
   ++clickTime;
   if (clickTime > 1) {
@@ -34,7 +84,7 @@
 // clickTime, or no level could be started again.
 Routine CheckPointPanel::ExecuteStartGame(int id) {
   Global* g = Global::Instance();
-  if (id < 0 || id >= static_cast<int>(g->CheckPointClssList.size())) {
+  if (!HasLevel(id)) {
     Debug::Log("错误！！！关卡信息不可能为空！");
     clickTime = 0;
     co_return;
@@ -42,8 +92,8 @@
   const CheckPointClass& level = *g->CheckPointClssList[id];
   if (ui::Button* b = closeBtn.Get()) b->interactable = false;  // until the list is shown again
   g->CurLevelHadPassTrackNums = 0;
-  // The old track goes and both heart lists are emptied before the new track is laid. The draw
-  // below reads trackHeartPosList after the spawn call, so slots left from an earlier level would
+  // The old track goes and both heart lists are emptied before the new track is laid.
+  // DrawHeartSlots reads trackHeartPosList after the spawn, so slots left by an earlier level would
   // put hearts off the new track.
   TrackSpawn* track = TrackSpawn::Instance();
   if (track) track->TrackDestoryMethod(2);
@@ -55,26 +105,8 @@
   const int trackNum = level.TrackNums().empty() ? -1 : level.TrackNums()[k];
   g->CurHeartNum = level.totalHeartNum();
   if (track) track->CheckPointTrackSpawnMethod(trackNum);
-  // Drawn without repetition; a track with fewer slots than hearts gets one on every slot.
-  for (int i = 0; i < g->CurHeartNum && !g->trackHeartPosList.empty(); ++i) {
-    const int j = g->GetRandom(0, static_cast<int>(g->trackHeartPosList.size()));
-    g->heartPosList.push_back(g->trackHeartPosList[j]);
-    g->trackHeartPosList.erase(g->trackHeartPosList.begin() + j);
-  }
-  if (!heartParentObj) heartParentObj = GameObject::Find("HeartParentObj");
-  for (const Vector3& p : g->heartPosList) {
-    GameObject* heart = ResMgr::Instance()->LoadModel(EffectTags::nengliangkuai);
-    if (!heart) {
-      Debug::Log("错误！！！桃心的模型空了");
-      continue;
-    }
-    // Parenting comes first and the position is written afterwards, so the heart ends up 0.2 above
-    // its slot whatever the holder's own transform is. Without a holder the heart is still placed,
-    // but HeartDestory cannot find it.
-    if (GameObject* holder = heartParentObj.Get()) heart->transform()->SetParent(holder->transform(), true);
-    heart->transform()->SetPosition(p + Vector3(0.0f, 0.2f, 0.0f));
-    heart->transform()->SetLocalScale(Vector3(0.2f));
-  }
+  DrawHeartSlots(g, g->CurHeartNum);
+  PlaceHearts(g, heartParentObj);
   g->MoveSpeed = level.MoveSpeed();
   g->gameType = Global::GameType::CheckPointModel;
   co_await WaitForSeconds(0.8f);
@@ -91,7 +123,7 @@
 // heartNum. With a best combo of 12 against 10 and 3 hearts against 5, the result is 2.
 int CheckPointPanel::GetCurGetStarsNum() {
   Global* g = Global::Instance();
-  if (_curId < 0 || _curId >= static_cast<int>(g->CheckPointClssList.size())) return 0;
+  if (!HasLevel(_curId)) return 0;
   CheckPointClass& level = *g->CheckPointClssList[_curId];
   int stars = 0;
   if (g->IsPassLevel)
@@ -114,14 +146,13 @@
 // decides when to pay. An index outside the list gives 0.
 int CheckPointPanel::GetCurAddDiamondNum() const {
   Global* g = Global::Instance();
-  if (_curId < 0 || _curId >= static_cast<int>(g->CheckPointClssList.size())) return 0;
+  if (!HasLevel(_curId)) return 0;
   return g->CheckPointClssList[_curId]->rewardDiamondNum();
 }
 
 void CheckPointPanel::HeartDestory() {
-  // The holder may come into the scene after the panel.
-  if (!heartParentObj) heartParentObj = GameObject::Find("HeartParentObj");
-  GameObject* holder = heartParentObj.Get();
+  // Only searched for, never created here: without a holder no heart has been placed.
+  GameObject* holder = FindHeartHolder(heartParentObj);
   if (!holder) return;
   Transform* t = holder->transform();
   for (int i = 0; i < t->childCount(); ++i) Destroy(t->GetChild(i)->gameObject());
